The tray icon tests check destruction only for an icon that is on show, where the shell log reads Add, Delete. They check a restarted task bar only on a newer shell. Please cover both events for icons that were never added, shown, hidden, shown again, deleted or refused, on the old shell too wherever its handling could differ. Also check that an old shell registers a hidden icon again when it is shown, and that destroying an icon under the pointer leaves no leave poll running. A mistake here would leave a dead icon in the notification area or bring back an unwanted one.

The destruction check I start from ends with `EXPECT_EQ(shell.Actions(), (std::vector<A>{A::Add, A::Delete}))`. That is one path: the icon is added, it is on show, and its destructor takes it away. It says nothing about an icon that the shell holds but does not display, or about one that the shell does not hold at all.

Those cases matter because registration and visibility are separate facts. `TTaskTrayIcon` has both `Registered()` and `Shown()`, and its destructor is declared to delete the icon if it is registered. A destructor that tested visibility by mistake would still pass the present check, because a shown icon is registered as well. The user would then be left with a hidden entry owned by a dead window.

The same separation decides what a new task bar should receive. The class keeps a third fact for this, whether the icon is wanted, meaning that it was added and has not been hidden or deleted since. A refused icon is wanted but not registered, while a hidden one on shell 6 is registered but not wanted. Two flags that disagree in both directions are easy to confuse, so I want each combination written down with its expected result.

The shell version changes one of these combinations. The lines for the old shell at the end of the hide test expect `Hide` to produce Add, Delete and then expect `Registered()` to be false. On shell 6 the hidden icon stays registered. So "hidden" is really two states, and I give each of them its own row.

I could write a separate test for each state and each event, but then every preparation would be repeated once for the restart and once for the destructor, and the two copies could drift apart. I prefer one table, `Standings`, whose rows say how to reach a state, whether the icon is then registered and shown, and whether a new task bar gets it back. Both tests loop over the same rows, so a state added later is checked for both events.

The preparation steps are plain functions that take the icon and the fake shell. `AddRefused` needs the shell because it scripts an answer of `{false, 5}`, which is not a time-out, and so `Add` throws at once. The other steps ignore the shell. A function pointer is enough for this, and the step names make the rows readable without comments on most of them.

`Fixture` does not suit the destruction test. It owns the shell and the icon together, so once the icon is destroyed with the fixture, the log is gone too. `StandingIcon` therefore holds the icon in a `std::unique_ptr` next to a shell that outlives it, which is why `<memory>` is needed. `Destroy` clears `shell.icon` before it resets the icon, so a message sent during destruction cannot reach an object that is half gone. I also install an owner handler that returns 0, so that the restart runs with an owner, as it would in the program.

`StandingIcon` clears `shell.calls` after the preparation. Each expectation then concerns only what the event under test sends. Without that, the row for an icon that is shown again would carry a different history on the two shells, Modify calls on one and Delete and Add on the other, and the table would need a column just for that noise.

Take an icon hidden on version 0x00060000. The present destruction check never sees it, so a destructor that skipped hidden icons would pass. In the new test its row says registered is true and shown is false, and the destructor must send exactly one Delete. The same icon on version 0x00040048 is already unregistered after `Hide`, so there the destructor must send nothing, and a second Delete would fail the test.

Now let the task bar restart before the icon hidden on 0x00060000 is destroyed. The new task bar knows nothing of it, and because it is hidden it is not added again. The log after the restart stays empty, `Registered()` becomes false, and the destructor has nothing to delete. A refused icon goes the other way: before the restart its destruction sends nothing, while afterwards it has been added and must be deleted. That is why the destruction test runs every row twice, once without and once with a restart.

For rows that do not come back, the restart test goes one step further and calls `Add`. The expected log is a single Add, because a Modify would address an icon that the new task bar has never seen. In both branches the last record must use the layout that fits the shell version and carry the tip. I deliberately leave out the flags and state fields of that record. How they are filled after a hide and a restart still has to be checked, and this test should not guess.

The hide test gets a small continuation on the old shell. After Add and Delete, showing the icon again must append another Add, since nothing is left there to modify, and the record must still be in the old layout. It belongs there because the shell 6 half of that test is concerned with the same question of showing an icon again.

The leave poll is the other thing a destroyed icon could leave behind. The poll timer runs while the pointer is inside, and the fake keeps running timers in `timers`. The enter test ends with one such timer running but does not look at what happens to it afterwards. The new test moves the pointer onto the icon, confirms that the timer runs, destroys the icon and expects `timers` to be empty, together with one Delete. `TMouseEventMaker` stops itself in its destructor, so this should already hold. I leave the click timer out, because its fate at destruction is a separate question.

Nothing in the program needs to change for this, and the existing checks keep their meaning. The tests should pin down three things: the destructor follows registration and not visibility, a new task bar gets an icon only when it is wanted, and both rules hold on the old shell. The comment at the top of the tests gains a mention of destruction and of the table, so a reader looking for the possible states knows where to find them.

@@ -3,7 +3,8 @@
  * script and which records every call, timer, sleep and message instead of touching the system.
  * Fixture points the fake at the icon, so Send and elapsed timers go straight into HandleMessage,
  * and it records what the owner handler receives. The icon tests cover adding with retries, the
- * records sent, hiding, updating, a restarted task bar and dispatch. TipForShell,
+ * records sent, hiding, updating, a restarted task bar, dispatch and destruction. Standings lists
+ * the states in which a restart or the destructor can find an icon. TipForShell,
  * ShellVersionFromFileVersion, and TToolTipStyle's pointer and click tracking are tested
  * alongside.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +180,83 @@
 
 constexpr FakeShell::Answer kTimeout{false, kErrorTimeout};
 constexpr FakeShell::Answer kDone{true, 0};
+
+constexpr std::uint32_t kShell6 = 0x00060000;
+constexpr std::uint32_t kShell4 = 0x00040048;
+
+// One way an icon can stand with the shell. prepare brings a new icon there.
+struct Standing {
+    const char* name;
+    std::uint32_t shellVersion;
+    void (*prepare)(TTaskTrayIcon& icon, FakeShell& shell);
+    bool registered;
+    bool shown;
+    bool comesBack;  // a new task bar gets the icon again
+};
+
+void NeverAdded(TTaskTrayIcon&, FakeShell&) {}
+void AddedShown(TTaskTrayIcon& icon, FakeShell&) { EXPECT_TRUE(icon.Add()); }
+void AddedHidden(TTaskTrayIcon& icon, FakeShell&) {
+    EXPECT_TRUE(icon.Add());
+    icon.Hide();
+}
+void ShownAgain(TTaskTrayIcon& icon, FakeShell& shell) {
+    AddedHidden(icon, shell);
+    EXPECT_TRUE(icon.Add());
+}
+void AddedDeleted(TTaskTrayIcon& icon, FakeShell&) {
+    EXPECT_TRUE(icon.Add());
+    icon.Delete();
+}
+void HiddenDeleted(TTaskTrayIcon& icon, FakeShell& shell) {
+    AddedHidden(icon, shell);
+    icon.Delete();
+}
+void AddRefused(TTaskTrayIcon& icon, FakeShell& shell) {
+    shell.answers = {{false, 5}};
+    EXPECT_THROW(icon.Add(), ENotifyIconError);
+}
+
+const std::vector<Standing>& Standings() {
+    static const std::vector<Standing> standings = {
+        {"never added", kShell6, NeverAdded, false, false, false},
+        {"shown", kShell6, AddedShown, true, true, true},
+        {"shown, old shell", kShell4, AddedShown, true, true, true},
+        // Only a shell with icon states keeps a hidden icon.
+        {"hidden", kShell6, AddedHidden, true, false, false},
+        {"hidden, old shell", kShell4, AddedHidden, false, false, false},
+        {"shown again", kShell6, ShownAgain, true, true, true},
+        {"shown again, old shell", kShell4, ShownAgain, true, true, true},
+        {"deleted", kShell6, AddedDeleted, false, false, false},
+        {"hidden, then deleted", kShell6, HiddenDeleted, false, false, false},
+        {"refused", kShell6, AddRefused, false, false, true},
+        {"refused, old shell", kShell4, AddRefused, false, false, true},
+    };
+    return standings;
+}
+
+// An icon brought to a standing on a shell that outlives it, so that the calls of its destructor
+// can be read. The calls of the preparation are forgotten.
+struct StandingIcon {
+    explicit StandingIcon(const Standing& standing)
+        : icon(std::make_unique<TTaskTrayIcon>(shell, standing.shellVersion)) {
+        shell.icon = icon.get();
+        icon->SetIcon(kIcon);
+        icon->SetTip("Vesk 1.3.1");
+        icon->SetOwnerHandler(
+            [](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+        standing.prepare(*icon, shell);
+        shell.calls.clear();
+    }
+    void Destroy() {
+        // Detached first, so that Send reaches no half-destroyed icon.
+        shell.icon = nullptr;
+        icon.reset();
+    }
+
+    FakeShell shell;
+    std::unique_ptr<TTaskTrayIcon> icon;
+};
 
 TEST(TTaskTrayIcon, AddRetriesWhileTheShellTimesOut) {
     using A = NotifyIconAction;
@@ -323,6 +402,12 @@
     old.icon.Hide();
     EXPECT_EQ(old.shell.Actions(), (std::vector<A>{A::Add, A::Delete}));
     EXPECT_FALSE(old.icon.Registered());
+
+    // Showing it again there registers it afresh.
+    ASSERT_TRUE(old.icon.Add());
+    EXPECT_EQ(old.shell.Actions(), (std::vector<A>{A::Add, A::Delete, A::Add}));
+    EXPECT_FALSE(old.shell.calls.back().record.shell5Layout);
+    EXPECT_TRUE(old.icon.Shown());
 }
 
 TEST(TTaskTrayIcon, UpdateModifiesOrRegistersAfresh) {
@@ -444,6 +529,28 @@
     f.icon.HandleMessage(kTaskbarCreated, 0, 0);
     EXPECT_TRUE(f.shell.calls.empty());
     EXPECT_FALSE(f.icon.Shown());
+}
+
+TEST(TTaskTrayIcon, TaskbarCreatedBringsBackOnlyAWantedIcon) {
+    using A = NotifyIconAction;
+    for (const Standing& standing : Standings()) {
+        SCOPED_TRACE(standing.name);
+        StandingIcon s(standing);
+        EXPECT_EQ(s.icon->Registered(), standing.registered);
+        EXPECT_EQ(s.icon->Shown(), standing.shown);
+
+        s.icon->HandleMessage(kTaskbarCreated, 3, 4);
+        EXPECT_EQ(s.icon->Registered(), standing.comesBack);
+        EXPECT_EQ(s.icon->Shown(), standing.comesBack);
+        if (!standing.comesBack) {
+            // The new task bar does not know the icon, so showing it has to add it.
+            EXPECT_TRUE(s.shell.calls.empty());
+            ASSERT_TRUE(s.icon->Add());
+        }
+        ASSERT_EQ(s.shell.Actions(), std::vector<A>{A::Add});
+        EXPECT_EQ(s.shell.calls[0].record.shell5Layout, s.icon->Shell5());
+        EXPECT_EQ(s.shell.calls[0].record.tip, "Vesk 1.3.1");
+    }
 }
 
 TEST(TTaskTrayIcon, DispatchAndDestruction) {
@@ -469,6 +576,24 @@
     EXPECT_EQ(shell.Actions(), (std::vector<A>{A::Add, A::Delete}));
 }
 
+TEST(TTaskTrayIcon, DestructionDeletesOnlyARegisteredIcon) {
+    using A = NotifyIconAction;
+    for (const Standing& standing : Standings()) {
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(standing.name) + (restarted ? ", task bar restarted" : ""));
+            StandingIcon s(standing);
+            if (restarted) {
+                s.icon->HandleMessage(kTaskbarCreated, 0, 0);
+                s.shell.calls.clear();
+            }
+            // After a restart only an icon that came back is registered.
+            const bool registered = restarted ? standing.comesBack : standing.registered;
+            s.Destroy();
+            EXPECT_EQ(s.shell.Actions(), registered ? std::vector<A>{A::Delete} : std::vector<A>());
+        }
+    }
+}
+
 TEST(TipForShell, CutsToWhatTheShellTakes) {
     const std::string a200(200, 'a');
     const std::string a127(127, 'a');
@@ -563,6 +688,18 @@
     EXPECT_EQ(f.shell.timers.count(kLeavePollTimerId), 1u);
 }
 
+TEST(TToolTipStyle, DestructionUnderThePointerStopsTheLeavePoll) {
+    using A = NotifyIconAction;
+    const Standing shown{"shown", kShell6, AddedShown, true, true, true};
+    StandingIcon s(shown);
+    s.shell.cursor = {100, 100};
+    s.icon->HandleMessage(kTrayIconMessage, kTrayIconId, kWmMouseMove);
+    ASSERT_EQ(s.shell.timers.count(kLeavePollTimerId), 1u);
+    s.Destroy();
+    EXPECT_TRUE(s.shell.timers.empty());
+    EXPECT_EQ(s.shell.Actions(), std::vector<A>{A::Delete});
+}
+
 TEST(TToolTipStyle, TrackingRectangleStartsAfreshBeyond32Pixels) {
     struct Row {
         std::vector<TrayPoint> points;
